The options dialog test cancels only a dialog in which nothing was touched, so it would still pass if Cancel kept a mode the user had already picked. It also never looks at which mode the dialog shows when it opens.

Cover both. Cancelling after picking another mode must return the cancel result and leave the folder bytes as stored, both before and after an OK has stored a new mode. The dialog must open on the stored mode, including after a cancelled choice and after an accepted one. Otherwise a user could silently change what gets synchronized.

The test restores a folder that syncs by category with "Work" as its only category, then opens the options dialog twice. The first time it taps only IDCANCEL, expects RERR_CANCEL and expects the folder bytes to equal `FolderHandleBytes(stored)`. The second time it taps `kSyncLastPeriodRadio` and IDOK, expects S_OK and expects the bytes of the same options with the mode set to `kSyncLastPeriod`.

The Cancel half is weak because nothing differs from the stored options when the dialog closes. Suppose the dialog wrote a tapped radio straight into the store's options. The present sequence would still see the stored bytes after Cancel, since no radio was tapped. The case that matters to a user is choosing another mode, thinking better of it and cancelling, and that case is not exercised.

The second gap is the opening state. The OK half taps a radio before IDOK, so the resulting mode is `kSyncLastPeriod` whatever the dialog showed at first. A dialog that opened on "sync all" for a by-category folder would pass as well, although a user who pressed OK without looking would then lose their choice. The driver offers `IsChecked`, so I can read the radios directly instead of inferring the opening state from the bytes.

Both additions need more dialog runs, and the local `tap` lambda suits that badly: the caller has to reset `dialog` to 0 before another run and queue each tap separately. I move this into a fixture helper, `ShowOptionsAndTap`, which takes the control ids, queues one step per id and returns what `ShowOptions` returns. The dialog handle becomes local to one call, so a handle from a closed dialog cannot leak into the next run. The steps are still queued before `ShowOptions`, because that call does not return until one of them closes the dialog. That is also why the last id has to be a closing button.

The helper records the checked mode radios in `opened_with_` at the first step, before any tap takes effect. I keep a vector rather than a single id so that the comparison also fails when no radio is checked or when two are. The vector is cleared at the start of each call, so a run whose first step never executes cannot pass on an earlier reading. An alternative is a callback that inspects the dialog, but every check here asks the same question, and a recorded value keeps the test lines short.

With the new lines, the restored folder first opens on `kSyncByCategoriesRadio` and is cancelled untouched, as today. Next, the test taps `kSyncLastPeriodRadio` followed by IDCANCEL and expects RERR_CANCEL with the bytes still equal to `FolderHandleBytes(stored)`. A dialog that writes taps through immediately would yield `kSyncLastPeriod` in those bytes and fail here, whereas the present lines would let it pass. The following run, which ends in OK, must again open on `kSyncByCategoriesRadio`. That catches a dialog which restores the bytes but remembers the abandoned radio.

After OK, the stored mode is `kSyncLastPeriod`. A last run taps `kSyncAllRadio` and IDCANCEL. It must have opened on `kSyncLastPeriodRadio`, and the bytes must equal `FolderHandleBytes(chosen)`. This tells apart "Cancel returns to what was last accepted" from "Cancel returns to what the manager restored", which the first two cancels cannot do because the two are identical at that point. I tap a third mode so that neither the restored nor the accepted value can be mistaken for the abandoned one.

I extend the existing test instead of writing a second one, because the runs build on each other's stored state and its name already promises both halves. The existing expectations about result codes and bytes all stay. I leave the Apply button out. The store documents S_OK after Apply, but whether Apply closes the dialog, and what a Cancel after it returns, would still have to be checked. I also avoid pressing OK on an untouched by-category dialog, since that probably depends on how the category list is read back.

The driver's clock stands still during a test, so two taps in a row on the same spot could count as a double tap. In this sequence no two consecutive taps hit the same control: each run after the first starts on a radio, and the run before it ended on a button. Beyond the helper, the file needs only `<initializer_list>` for the parameter and `<vector>` for the recorded radios.

@@ -2,6 +2,9 @@
 // manager restored, and the options the user leaves in it come back in the
 // folder bytes the manager keeps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "hostsync/handle_bytes.h"
 #include "hostsync/journal_store.h"
@@ -36,6 +39,29 @@
     session_.reset();
     GuiTest::TearDown();
   }
+  // Opens the options dialog, taps the controls `ids` in order and returns what ShowOptions does.
+  // The last tap must close the dialog. The dialog is the active window at the first tap; the mode
+  // radios checked at that moment go to opened_with_.
+  HRESULT ShowOptionsAndTap(std::initializer_list<int> ids) {
+    HWND dialog = 0;
+    opened_with_.clear();
+    for (int id : ids) {
+      driver().Then([this, &dialog, id] {
+        if (dialog == 0) {
+          dialog = GetActiveWindow();
+          for (int radio : {hostsync::kSyncAllRadio, hostsync::kSyncLastPeriodRadio,
+                            hostsync::kSyncByCategoriesRadio, hostsync::kSyncByContactsRadio}) {
+            if (driver().IsChecked(GetDlgItem(dialog, radio))) opened_with_.push_back(radio);
+          }
+        }
+        EXPECT_TRUE(driver().TapControl(GetDlgItem(dialog, id))) << id;
+      });
+    }
+    // The taps are queued before ShowOptions is called; they are what closes its dialog.
+    return session_->side().ShowOptions(0);
+  }
+  // The mode radios that were checked when the last dialog opened.
+  std::vector<int> opened_with_;
   // The fake PIM's state, given to FakeJournalAccess when the store is built in SetUp.
   hostsync_test::FakeJournalAccess::State pim_;
   std::unique_ptr<sync_manager::DesktopSession> session_;
@@ -51,32 +77,32 @@
   // The folder the manager restored: sync by category, with "Work" as the only category.
   ASSERT_EQ(side.OpenFolder(hostsync::FolderHandleBytes(stored)), S_OK);
 
-  HWND dialog = 0;
-  // Each tap finds the dialog once, from the active window at its first tap, and reuses it; dialog
-  // is set back to 0 before each new ShowOptions.
-  auto tap = [this, &dialog](int id) {
-    return [this, &dialog, id] {
-      if (dialog == 0) dialog = GetActiveWindow();
-      EXPECT_TRUE(driver().TapControl(GetDlgItem(dialog, id))) << id;
-    };
-  };
-  // Actions are queued before ShowOptions is called; they are what closes its dialog.
-  driver().Then(tap(IDCANCEL));
-  EXPECT_EQ(side.ShowOptions(0), RERR_CANCEL);
+  EXPECT_EQ(ShowOptionsAndTap({IDCANCEL}), RERR_CANCEL);
+  EXPECT_EQ(opened_with_, std::vector<int>{hostsync::kSyncByCategoriesRadio});
   sync_manager::Bytes bytes;
   ASSERT_EQ(side.FolderBytes(&bytes), S_OK);
   EXPECT_EQ(bytes, hostsync::FolderHandleBytes(stored));
 
-  dialog = 0;
-  driver().Then(tap(hostsync::kSyncLastPeriodRadio));
-  driver().Then(tap(IDOK));
-  EXPECT_EQ(side.ShowOptions(0), S_OK);
+  // Cancel also drops a mode already tapped in the dialog.
+  EXPECT_EQ(ShowOptionsAndTap({hostsync::kSyncLastPeriodRadio, IDCANCEL}), RERR_CANCEL);
+  ASSERT_EQ(side.FolderBytes(&bytes), S_OK);
+  EXPECT_EQ(bytes, hostsync::FolderHandleBytes(stored));
+
+  EXPECT_EQ(ShowOptionsAndTap({hostsync::kSyncLastPeriodRadio, IDOK}), S_OK);
+  // It opened on the stored mode again, not on the one tapped before Cancel.
+  EXPECT_EQ(opened_with_, std::vector<int>{hostsync::kSyncByCategoriesRadio});
   ASSERT_EQ(side.FolderBytes(&bytes), S_OK);
   // Starts from the stored options so the categories stay "Work" and only the mode differs in the
   // expected bytes.
   hostsync::SyncOptions chosen = stored;
   chosen.mode = hostsync::kSyncLastPeriod;
   EXPECT_EQ(bytes, hostsync::FolderHandleBytes(chosen));
+
+  // The chosen mode is now the stored one: the next dialog opens on it and Cancel keeps it.
+  EXPECT_EQ(ShowOptionsAndTap({hostsync::kSyncAllRadio, IDCANCEL}), RERR_CANCEL);
+  EXPECT_EQ(opened_with_, std::vector<int>{hostsync::kSyncLastPeriodRadio});
+  ASSERT_EQ(side.FolderBytes(&bytes), S_OK);
+  EXPECT_EQ(bytes, hostsync::FolderHandleBytes(chosen));
 }
 
 }  // namespace
